The scaled present benchmark prints ratios that do not compare like with like. The edit box figure is divided by a memcpy of the whole device picture, so a small update looks many times cheaper per pixel than it is. The scale 1 repaint is timed on surfaces that still hold the text recorded by the scaled repaint. The box should be measured against a copy of its own device pixels, with that time and the box's device size in the output, and the plain repaint should run where no text has been recorded. The whole window ratio keeps its meaning.

This benchmark exists for its ratios. Absolute microseconds change with the machine, so the numbers worth keeping are how many times slower a Render is than a plain copy, and how much recording text adds to a repaint. A ratio only tells something when both sides do comparable work, and two of the three printed here do not.

The first is the edit box. one_box passes Render a damage region of RECT{50, 45, 305, 63}, which is 255 by 18 program pixels. The result goes into f.box, and main prints f.box / f.floor. But f.floor is the time of one memcpy of to.size() * 4 bytes, and to has the size of the entire device picture. The box is therefore divided by the cost of copying a far larger area.

At factor 2 the numbers are easy to follow. The device picture is 640 by 400, or 256000 pixels. The box maps to left 100, top 90, right 610, bottom 126, which is 510 by 36, or 18360 pixels. The denominator covers almost 14 times as many pixels as the numerator. Suppose, purely for illustration, that the full memcpy takes 60 us and the box Render takes 30 us. The present line prints 0.5 x, which reads as if Render beat a memcpy.

With the same assumed times and a copy whose cost follows its size, copying the 18360 box pixels takes about 4.3 us, so the ratio becomes about 7 x. That figure can be set beside the whole window ratio, and it shows the fixed cost that a small update carries. The present figure hides that cost.

At factor 1.5 the distortion is about the same. The picture is 480 by 300, or 144000 pixels, and the box is roughly 383 by 27. Three of its edges fall on half pixels there, so its exact size depends on how DeviceScale rounds. I do not want to repeat that rounding by hand. DeviceScale::ToDevice already has an overload that maps a RECT, and I use it.

Scaling the existing floor by the ratio of the areas would be the cheaper way out, but it would be wrong in its own way. A memcpy of a megabyte and one of some 70 KB sit in different cache levels, so time per byte is not constant. The copy also has to step over the rest of each row. The box floor should be measured, not derived. So CopyRect copies the box row by row between the same two device-size pictures, with the full picture width as the distance between rows.

Another candidate is the region that Render stores in device_damage, which says which device pixels changed. It is tempting because it comes from the code under test. That is also the argument against it: if Render began to touch more than it needs, the floor would grow along with it and the ratio would hide the regression. The mapped box is fixed by the input alone. Render enlarges bilinearly, so it probably touches a thin border beyond the box as well, and I am content for that to count as overhead.

The damage region and the floor must describe the same rectangle, so the rectangle becomes one constant, kBox, used by both. Its values stay 50, 45, 305, 63, so what one_box asks of Render does not change.

The second unequal comparison is the repaint. plain_repaint and repaint both call Repaint on the same scene, and the loop switches SetTextScale between them. Nothing is recorded at factor 1, but a Surface keeps its text_runs, and the scaled repaint has just filled them. Every timed scale 1 repaint therefore works on surfaces that still own runs from the scaled one. A BitBlt carries runs along with the pixels, so the plain path may well spend time on those leftovers. Whether CarryTextRuns returns early at factor 1 still has to be checked in the drawing code.

The baseline should not depend on that answer. I could reset text_runs on the surfaces before each plain round, but that reaches into the surface internals, and the back buffer needs it as well as the window. A separate plain_scene is simpler: it is only ever repainted at scale 1, so by the documented rule no run is recorded on it. The other scene is only repainted at the factor, which is also the state that Render needs.

The order inside a round matters a little. whole and one_box must see a surface whose last repaint was made at the factor. With two scenes that always holds, because nothing at scale 1 touches the scene that Render reads. I still keep the SetTextScale calls around plain_repaint, since the text scale is global and selects which path Repaint takes.

For call counts, the full memcpy keeps its 500 calls per round. The box copy is about 14 times smaller, so 500 calls would make a rather short interval. 5000 calls give a timed stretch of the same order as the full one. I also print the box memcpy with two decimals, because it may take only a few microseconds. The ratio itself uses the unrounded value.

In the output, each memcpy line now directly follows the figure that it is the floor for, and the box line says how many device pixels its copy covers. Without that size a reader comparing with older output could take the larger ratio for a slowdown. Renaming the floor field to whole_floor keeps the two floors apart in the code, and the comment at the top of the file has to describe a floor per figure.

No test can pin down timings, but a few things can be checked by running the program. At factor 2 the box line must say 510 x 36. The box ratio must equal the box time divided by the memcpy line under it, within rounding. The whole window line must still divide by the full copy. The box lies well inside the 320 by 200 window, so CopyRect stays within both vectors at either factor and needs no clipping.

@@ -1,9 +1,10 @@
 // The window at a desktop scale: a 320 × 200 surface showing 40 runs of the window's Chinese and
 // English texts (drawn in a back buffer and copied to the window surface, as the dialog does)
-// is brought to the device at 2 and at 1.5 (every pixel, and one edit box's worth), against
-// a memcpy of the device-size picture (the floor) measured in the same run; and the repaint
-// itself with the text recorded for the scale against the same repaint at scale 1. Rounds
-// alternate and the best round of each counts.
+// is brought to the device at 2 and at 1.5 (every pixel, and one edit box's worth), each
+// against a memcpy of the device pixels it maps to (its floor) measured in the same run; and
+// the repaint itself with the text recorded for the scale against the same repaint at scale
+// 1, on a scene of its own that never has text recorded. Rounds alternate and the best round
+// of each counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 using platform::gdi::ScaledPresent;
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// One edit box of the window, in program pixels.
+constexpr RECT kBox{50, 45, 305, 63};
 
 volatile std::uint32_t g_sink;
 
@@ -70,42 +73,66 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// Copies `rect` row by row between two pictures that are both `width` pixels wide.
+void CopyRect(const std::vector<std::uint32_t>& from, const RECT& rect, int width,
+              std::vector<std::uint32_t>* to) {
+  const size_t row_bytes = static_cast<size_t>(rect.right - rect.left) * sizeof(std::uint32_t);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const size_t start = static_cast<size_t>(y) * width + rect.left;
+    std::memcpy(to->data() + start, from.data() + start, row_bytes);
+  }
+}
+
 struct Figures {
-  double whole = 1e30, box = 1e30, floor = 1e30, repaint = 1e30, plain_repaint = 1e30;
+  double whole = 1e30, whole_floor = 1e30;
+  double box = 1e30, box_floor = 1e30;
+  double repaint = 1e30, plain_repaint = 1e30;
+  RECT device_box{};  // the device pixels that box_floor copies
 };
 
 Figures Measure(double factor) {
   const DeviceScale scale(factor);
+  // Surfaces keep the runs recorded on them, so the repaint at scale 1 has its own scene.
+  Scene plain_scene;
+  platform::gdi::SetTextScale(1.0);
+  auto plain_repaint = [&] { plain_scene.Repaint(); };
+  plain_repaint();
   Scene scene;
-  platform::gdi::SetTextScale(1.0);
-  auto plain_repaint = [&] { scene.Repaint(); };
-  scene.Repaint();
   platform::gdi::SetTextScale(factor);
   auto repaint = [&] { scene.Repaint(); };
-  scene.Repaint();
+  repaint();
   ScaledPresent present(scale);
   PixRegion device_damage;
   const PixRegion all(RECT{0, 0, kWidth, kHeight});
-  const PixRegion box(RECT{50, 45, 305, 63});
+  const PixRegion box(kBox);
   auto whole = [&] {
     g_sink = present.Render(scene.Surface(), *all.get(), &device_damage).pixels()[7];
   };
   auto one_box = [&] {
     g_sink = present.Render(scene.Surface(), *box.get(), &device_damage).pixels()[7];
   };
-  std::vector<std::uint32_t> from(static_cast<size_t>(scale.ToDevice(kWidth)) *
-                                  scale.ToDevice(kHeight)),
+  const int device_width = scale.ToDevice(kWidth);
+  std::vector<std::uint32_t> from(static_cast<size_t>(device_width) * scale.ToDevice(kHeight)),
       to(from.size());
-  auto floor = [&] {
+  auto whole_floor = [&] {
     std::memcpy(to.data(), from.data(), to.size() * 4);
     g_sink = g_sink ^ to[12345];
   };
+  const RECT device_box = scale.ToDevice(kBox);
+  const size_t box_start = static_cast<size_t>(device_box.top) * device_width + device_box.left;
+  auto box_floor = [&] {
+    CopyRect(from, device_box, device_width, &to);
+    g_sink = g_sink ^ to[box_start];
+  };
   whole();
   Figures f;
+  f.device_box = device_box;
   for (int round = 0; round < 7; ++round) {
     f.whole = std::min(f.whole, Timed(20, whole));
+    f.whole_floor = std::min(f.whole_floor, Timed(500, whole_floor));
     f.box = std::min(f.box, Timed(50, one_box));
-    f.floor = std::min(f.floor, Timed(500, floor));
+    // A much smaller copy: more calls, for a stretch of time as long as the whole picture's.
+    f.box_floor = std::min(f.box_floor, Timed(5000, box_floor));
     platform::gdi::SetTextScale(1.0);
     f.plain_repaint = std::min(f.plain_repaint, Timed(20, plain_repaint));
     platform::gdi::SetTextScale(factor);
@@ -127,9 +154,12 @@
   for (double factor : {2.0, 1.5}) {
     const Figures f = Measure(factor);
     std::printf("  at %.1f: whole window %8.1f us (%6.1f x memcpy of the device picture)\n", factor,
-                f.whole, f.whole / f.floor);
-    std::printf("          one edit box %8.1f us (%6.1f x)\n", f.box, f.box / f.floor);
-    std::printf("          memcpy       %8.1f us (   1.0 x)\n", f.floor);
+                f.whole, f.whole / f.whole_floor);
+    std::printf("          memcpy       %8.1f us (   1.0 x)\n", f.whole_floor);
+    std::printf("          one edit box %8.1f us (%6.1f x memcpy of its %d x %d device pixels)\n",
+                f.box, f.box / f.box_floor, f.device_box.right - f.device_box.left,
+                f.device_box.bottom - f.device_box.top);
+    std::printf("          memcpy       %8.2f us (   1.0 x)\n", f.box_floor);
     std::printf("          repaint recording the text %8.1f us, at scale 1 %8.1f us (%.2f x)\n",
                 f.repaint, f.plain_repaint, f.repaint / f.plain_repaint);
   }
